When several sprites of the incoming scene share one texture, the warm-up during a fade judges that texture by whichever sprite it reaches first. If that sprite needs no copy, for example a small see-through picture shown 1:1 or a sprite still at scale zero, the texture is written off for the rest of the fade, even if another sprite draws it reduced. If the first sprite needs only a shallow copy, a smaller one goes unserved. The warm-up should prepare what the texture's smallest visible draw needs, so the incoming scene's first frame does not have to make it.

The warm-up hands each texture to the decode pool at most once, and `handled_` remembers which textures are done. The trouble is when `prepareTexture` writes to that set. It inserts the texture as soon as the picture is decoded, before it has looked at whether this particular draw needs a copy. The checks that follow can still return without queuing a job, for instance when the level is 0 and the picture is opaque, or is copied 1:1 and not large. The texture then counts as handled although no job was queued, and every later sprite that uses it stops at `handled_.count`.

There is a second half to the same problem. `visit` calls `prepareTexture` for each sprite as it walks the tree, so even when the first sprite does need a copy, the level is that sprite's level. Sprites that share a texture are common, because an icon may appear large in one place and small in another. Which copy is made ahead therefore depends on tree order, which has nothing to do with what the first frame will read.

Take a see-through 512 by 512 picture shown by two sprites, the first at 1:1 and the second at a scale of 0.25. At present the first sprite puts the texture in `handled_` and returns, because its level is 0 and the picture is copied and not large. The second sprite is refused, and nothing is queued. If the first sprite is drawn at 0.8 instead, a pixel spans 1.25 texels, so the level is 0 and only the premultiplied twin is made. The second sprite spans four texels per pixel and needs level 2, which is left for the incoming scene's first frame.

Moving the insertion below the last early return cures the first half: a draw that needs nothing leaves the texture open, both for other sprites in the same walk and for later frames. The later frames matter because the transition calls `prepare` repeatedly while the outgoing scene is still shown, and a sprite in the incoming scene may be growing from scale zero in the meantime. That move alone would still let a shallow draw claim the texture ahead of a deeper one, so the order in which draws are considered has to change too.

I therefore split the walk from the handing over. A file-local `collect` gathers one `SpriteDraw` per visible sprite, holding the texture, the texel-to-pixel transform and the smaller of its two axis scales. `visit` then sorts these by scale, smallest first, and passes them to `prepareTexture`. The level never decreases as the scale shrinks, so the first draw of a texture that needs a copy is the one that needs the deepest. In the example above, the 0.25 draw now comes first in both cases and level 2 is queued. The shallower copies are probably built on the way, since each reduced copy averages the texels of the one below it.

I considered queuing a second job whenever a deeper level turns up, but that would need the level remembered per texture, and `handled_` stores only pointers. It would also break the promise that each picture is handed over once. Sorting keeps that promise, needs no new member, and leaves the level rule in `prepareTexture` alone. When the smallest draw needs no copy, the loop simply goes on to the next. An opaque picture at full size and at twice its size still queues nothing.

Draws whose scale is not above zero are left out during collection. They call for no copy, and the same comparison drops a scale that is not a number, which would otherwise upset the sort. I use a stable sort so that draws of equal scale keep the order in which they were visited. Jobs for different textures can now start in a different order, smallest scale first, but that affects only when each copy is ready, not its contents.

One small race remains: a picture may finish decoding between two of its draws in the loop, so that the shallower one claims it. The result is the missed copy we already have today, in a much narrower window, and the first frame still makes that copy itself. I accept that. The extra cost per frame is a short vector and a sort, plus cheap checks for textures that have not needed a copy so far.

A test should place two sprites of one decoded see-through texture under a root, one at 1:1 and one at 0.25, in both orders, and check that the cache becomes valid once the warm-up is destroyed. Another should call `prepare` with the only sprite at scale zero, enlarge it to 0.5, call `prepare` again and expect the same. A lone small see-through sprite at 1:1 should still leave the cache untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/Node.h"
 #include "render/DecodePool.h"
@@ -27,18 +28,44 @@
     if (root) visit(root, toSurface);
 }
 
-void DrawingWarmUp::visit(Node* node, const AffineTransform& parent) {
+namespace {
+
+// One sprite's draw of its picture.
+struct SpriteDraw {
+    Texture* texture;
+    AffineTransform texelsToPixels;
+    float scale;  // the pixels a texel covers along the picture's squeezed axis
+};
+
+// The draws of the visible sprites from `node` down, without those squeezed to nothing.
+void collect(Node* node, const AffineTransform& parent, std::vector<SpriteDraw>& draws) {
     if (!node->isVisible()) return;
     const AffineTransform t = parent * node->getNodeToParentTransform();
     if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getTexture()) {
         const Size& size = sprite->getContentSize();
         const Rect& rect = sprite->getTextureRect();
-        if (rect.size.width > 0 && rect.size.height > 0)
-            prepareTexture(sprite->getTexture(),
-                           t * AffineTransform::scaling(size.width / rect.size.width,
-                                                        size.height / rect.size.height));
+        if (rect.size.width > 0 && rect.size.height > 0) {
+            const AffineTransform m =
+                t * AffineTransform::scaling(size.width / rect.size.width,
+                                             size.height / rect.size.height);
+            const float scale = std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+            if (scale > 0) draws.push_back({sprite->getTexture(), m, scale});
+        }
     }
-    for (Node* child : node->getChildren()) visit(child, t);
+    for (Node* child : node->getChildren()) collect(child, t, draws);
+}
+
+}  // namespace
+
+void DrawingWarmUp::visit(Node* node, const AffineTransform& parent) {
+    std::vector<SpriteDraw> draws;
+    collect(node, parent, draws);
+    // A texture is handed over once, so its smallest draw, which reads the deepest copy, has to
+    // come before the others.
+    std::stable_sort(draws.begin(), draws.end(), [](const SpriteDraw& x, const SpriteDraw& y) {
+        return x.scale < y.scale;
+    });
+    for (const SpriteDraw& draw : draws) prepareTexture(draw.texture, draw.texelsToPixels);
 }
 
 namespace {
@@ -48,7 +75,6 @@
 
 void DrawingWarmUp::prepareTexture(Texture* texture, const AffineTransform& m) {
     if (handled_.count(texture) || texture->stillDecoding()) return;  // the latter: later
-    handled_.insert(texture);
     // A render target's pixels change as it is drawn; an aliased picture is read as it is.
     if (texture->hasPremultipliedAlpha() || !texture->isSmooth()) return;
     const float scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
@@ -67,6 +93,8 @@
                         std::fabs(m.b) < 1e-3f && std::fabs(m.c) < 1e-3f;
     const bool large = int64_t(picture.width()) * picture.height() >= kLargeTwinTexels;
     if (level == 0 && (self || (copied && !large))) return;
+    // Only now: a draw that needs no copy leaves the texture to another sprite or a later frame.
+    handled_.insert(texture);
     PremultipliedCache* cache = texture->premultipliedCache();
     jobs_.push_back({texture, DecodePool::shared().run([cache, &picture, self, level] {
                          cache->reduced(picture, self, level);
